The FieldOps tests do not cover ForEachMirroredSample. A wrong mirror index there could go unnoticed. Check on a small even and a small odd grid that each sample is written exactly once with the value of its squared coordinates, and that value runs no more often than the mirroring allows.

The summary at the top of these tests names MultiplySamples, ToXSpace and the huge-page advice, but no mirrored pass. ForEachMirroredSample in FieldOps.h is the helper where an index slip is easiest. On a side of odd length it computes one value and writes it to up to four samples, and on an even side each index stands alone. A mistake there would overwrite samples or skip them without any error.

I test the helper directly instead of going through MultiplyKSpace. That function accepts square odd grids, so the even case would stay untested, and a wrong product would not tell me whether an index or the factor was at fault. Sides 4 and 5 are small enough to check every sample. The value is x2 + 10.0 * y2 with different steps in x and y, so swapped axes change the result.

On the 5 x 5 grid, sample (0, 0) has x = -2e-3 and y = -4e-3, which gives about 1.64e-4, and the other three corners must receive the same value. Three distinct squares per axis mean 9 calls of value for 25 samples. On the 4 x 4 grid the coordinates are not symmetric: index 0 lies at -2 steps and index 3 at +1 step. Sample (3, 3) must therefore hold about 4.1e-5, whereas mirroring it from (0, 0) would give 1.64e-4. The expected count there is 16 calls. At present none of these results is pinned down.

The helper may call both lambdas from several threads, so the call counter is a std::atomic, which needs the <atomic> header. The write counts and values need no such protection, because each write touches its own element. I compare the values with EXPECT_DOUBLE_EQ, since the compiler may round the sum differently in the two places, while the counts are compared exactly. The summary comment also has to mention the new coverage.

@@ -2,8 +2,9 @@
  * Tests the free helpers for field grids. They include the centring rule for grid shapes, finite
  * non-zero and wavelength checks, and agreement of component shapes. Complex multiplication,
  * MultiplySamples at grid coordinates and ToXSpace on both domains are covered too. Huge-page
- * advice must leave matrices usable.
+ * advice must leave matrices usable, and the mirrored pass must write each sample once.
  */
+#include <atomic>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -84,6 +85,30 @@
     EXPECT_TRUE(arma::approx_equal(back.mEy, f.mEy, "absdiff", 1e-12));
 }
 
+// An odd side shares one value among up to four mirrored samples; an even side shares none.
+TEST(FieldOps, MirroredPassWritesEachSampleOnce)
+{
+    for (unsigned n : {4u, 5u})
+    {
+        const Fields f(static_cast<int>(n), 1e-3, 2e-3);
+        // Atomic, as the pass may call value from several threads at once.
+        std::atomic<unsigned> calls{0};
+        arma::umat writes(n, n, arma::fill::zeros);
+        arma::mat values(n, n, arma::fill::zeros);
+        ForEachMirroredSample(
+            f, [&](double x2, double y2) { ++calls; return x2 + 10.0 * y2; },
+            [&](arma::uword k, double v) { ++writes(k); values(k) = v; });
+        EXPECT_EQ(calls.load(), n == 5 ? 9u : 16u);
+        for (unsigned i = 0; i < n; ++i)
+            for (unsigned j = 0; j < n; ++j)
+            {
+                const double x = f.GetX(i), y = f.GetY(j);
+                EXPECT_EQ(writes(i, j), 1u) << n << ": " << i << ", " << j;
+                EXPECT_DOUBLE_EQ(values(i, j), x * x + 10.0 * (y * y)) << n << ": " << i << ", " << j;
+            }
+    }
+}
+
 // The advice is only advice: matrices of any size keep working as before.
 TEST(FieldOps, HugePageAdviceLeavesMatricesUsable)
 {
